The start-up tests leave gaps around the inputs that the program accepts or refuses. The api_id limit is checked from the environment only with a value far beyond it, the largest legal value is not tried, and the array form of the data file appears only as a broken record. Please cover both sides of the api_id limit, console answers and chat ids that are not numbers, a chat id that is too large, an accepted four-value array, and further missing or duplicate fields. A broken data file should also be shown to stop the program before its "Starting sorvanel" line.

The start-up tests describe refused input in two tables. One holds first-run failures, each with its environment, its standard input and the exact error text. The other holds data files that have to be refused, each with a fragment of the expected reason. Both are a good shape for boundary cases, but the values in them mostly sit far from the boundary, so a shifted limit could slip through.

The clearest example is the api_id. From the environment, the value tried for "number too large to fit in target type" is 99999999999, which exceeds 32 bits by a wide margin. If the parser wrongly took the number into an unsigned 32-bit range, 2147483648 would be accepted, while 99999999999 would still be refused with the same message. The present case would stay green. A case with 2147483648 fails in that situation, because the program would then start instead of stopping with the error.

The data file table already treats 2147483648 as out of range, and its comment names the signed 32-bit limit. That tells me which number belongs in the environment case: the same one, with the integer-parsing message that the environment path uses. I keep 99999999999 as well, since it costs nothing and covers a number that does not even fit into 32 unsigned bits.

A refusal at the limit says little unless the value just below it is accepted, so I want a complete run with 2147483647. With that api_id, the hash "h" and no other settings, the record should be the api_id 2147483647, the hash, Alice's own chat 1001 and the model BaseEn. The log should contain "Starting sorvanel with 2147483647 *", with one asterisk for the one character of the hash.

The stored record does not prove that the number survives on its way to Telegram. The fake data centre keeps an InitConnectionRecord for each connection set-up, and that record has an api_id field. The fixture signs the program in as Alice, whose home is data centre 2, so I read the records of that data centre through the fixture's call(), which runs on the fake's own thread. I require at least one record first, because a loop over an empty vector would pass without checking anything.

I set the two credentials in that test directly and do not start from credentials_env(). The expected record depends on CHAT_IDS and WHISPER_MODEL being absent, and a map with just the two credentials makes that obvious at the point of use. It also keeps the test independent of any later addition to the shared environment.

For the console, the table has an empty answer, which gives "cannot parse integer from empty string". An answer that has text but is no number is a different path through the parser. I choose "12 34", because it also shows that an inner blank is neither removed nor treated as the end of the number. The expected text is the api_id error with "12 34" in quotes, followed by "invalid digit found in string", the same reason that the environment value "12 " gets.

CHAT_IDS has the same gap. Its present failure is the empty item after the last comma in "1,2,". I add "1,x2", where the second item is not a number, and the error has to name "x2" and not the whole list. I also add 99999999999999999999, which has twenty digits and is beyond any 64-bit integer. The ids in the fake Telegram are std::int64_t, so this value must be too large, and I do not need to rely on the exact 64-bit limit.

The array form of the data file is the other one-sided area. The comment in the table says that an array is a known form of the record and needs 3 or 4 values, yet the array there is [1,"h"], which is refused for its length. A program that refused all arrays with that same text would pass. What is missing is an array that the program accepts.

I therefore write [2147483647, "0123456789abcdef", [42, -100123], "small"] as the data file and start without credentials in the environment. After a clean exit, the file should be the compact object with the named fields api_id, api_hash, chat_ids and whisper_model, in that order, with 1001 appended to the two chats. The mode should be 0600, and the advice on creating credentials must not appear, since the file supplies them. Using 2147483647 here also puts the accepted limit next to the refused one for the data file.

I give all four values on purpose. A three-value array is legal according to the message, but which model the program then writes is not something I can derive from the checks at hand. It is probably the default, but that has to be checked before a test fixes it, so I leave that case out instead of guessing a result.

In the table of broken files, only api_id is tried as a missing or a duplicate field. The array's minimum of three values implies that api_hash and chat_ids are required too, and only the fourth value, the model, can be absent. I add an object without api_hash, one without chat_ids and one with chat_ids given twice, each expecting the field's own name in the reason. An array that starts with 2147483648 completes the range check, because the array may well be read by different code from the object. The comment says "this one has two" about the array, which becomes ambiguous with a second array in the table, so I reword it.

That loop also ends with checks on the file's mode and on the credentials advice, but those do not show how far the program went. I add a check that "Starting sorvanel" is absent from standard output and print the case's content on failure. This must hold, because that line carries the api_id and the masked hash, which come from the record that could not be read.

I considered a parameterized test for each table, so that every row would be reported by itself. The existing loops already identify a failing row through the error text or the content, and a conversion would touch every row without checking anything more. Extending the tables and adding two full runs keeps the new coverage where a reader already looks for it. The new rows all fail early, so the extra running time comes mostly from the two runs that reach the main wait.

@@ -129,6 +129,29 @@
       << child->stdout_text();
 }
 
+TEST_F(StartupTest, LargestApiIdIsStoredAndSentToTelegram) {
+  // The largest signed 32-bit integer. One more is refused, as the failure cases below show.
+  const std::map<std::string, std::string> env = {{"TELEGRAM_API_ID", "2147483647"},
+                                                  {"TELEGRAM_API_HASH", "h"}};
+  auto child = start(env);
+  interrupt_and_expect_clean_exit(*child);
+  EXPECT_EQ(
+      read_file(data_file()),
+      R"({"api_id":2147483647,"api_hash":"h","chat_ids":[1001],"whisper_model":"BaseEn"})");
+  EXPECT_NE(child->stdout_text().find("Starting sorvanel with 2147483647 *\n"), std::string::npos)
+      << child->stdout_text();
+
+  // The number must also reach Telegram unchanged. Alice's home is data centre 2, so the program
+  // introduces itself there.
+  const auto connections = telegram().call(
+      [](fake_dc::FakeTelegram& fake) { return fake.dc(2).records().init_connections; });
+  // Without a record the loop would check nothing.
+  ASSERT_FALSE(connections.empty());
+  for (const auto& connection : connections) {
+    EXPECT_EQ(connection.api_id, 2147483647);
+  }
+}
+
 TEST_F(StartupTest, FirstRunFailuresStopWithTheirMessage) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -141,6 +164,10 @@
   const std::vector<Case> cases = {
       // An empty answer is no number.
       {{}, "\n", "Error: Invalid Telegram api_id \"\": cannot parse integer from empty string\n"},
+      // A blank inside the answer is not trimmed, and it does not end the number either.
+      {{},
+       "12 34\n",
+       "Error: Invalid Telegram api_id \"12 34\": invalid digit found in string\n"},
       // The environment's value is used as it is, blanks included.
       {{{"TELEGRAM_API_ID", "12 "}, {"TELEGRAM_API_HASH", "h"}},
        "",
@@ -148,6 +175,21 @@
       {{{"TELEGRAM_API_ID", "99999999999"}, {"TELEGRAM_API_HASH", "h"}},
        "",
        "Error: Invalid Telegram api_id \"99999999999\": number too large to fit in target type\n"},
+      // One more than the largest signed 32-bit integer.
+      {{{"TELEGRAM_API_ID", "2147483648"}, {"TELEGRAM_API_HASH", "h"}},
+       "",
+       "Error: Invalid Telegram api_id \"2147483648\": number too large to fit in target type\n"},
+      // The error names the bad item, not the whole list.
+      {{{"TELEGRAM_API_ID", "1"}, {"TELEGRAM_API_HASH", "h"}, {"CHAT_IDS", "1,x2"}},
+       "",
+       "Error: Invalid chat id \"x2\" in CHAT_IDS: invalid digit found in string\n"},
+      // Twenty digits are beyond any 64-bit integer.
+      {{{"TELEGRAM_API_ID", "1"},
+        {"TELEGRAM_API_HASH", "h"},
+        {"CHAT_IDS", "99999999999999999999"}},
+       "",
+       "Error: Invalid chat id \"99999999999999999999\" in CHAT_IDS: number too large to fit in "
+       "target type\n"},
       {{{"TELEGRAM_API_ID", "1"}, {"TELEGRAM_API_HASH", "h"}, {"CHAT_IDS", "1,2,"}},
        "",
        "Error: Invalid chat id \"\" in CHAT_IDS: cannot parse integer from empty string\n"},
@@ -193,19 +235,45 @@
   EXPECT_NE(child->stdout_text().find("Starting sorvanel with -7 ****\n"), std::string::npos);
 }
 
+TEST_F(StartupTest, ArrayDataFileIsRewrittenAsAnObject) {
+  std::filesystem::create_directories(work_dir() / "data");
+  // The values stand in the order of the record's fields. The api_id is the largest one that a
+  // data file may hold.
+  write_file(data_file(), R"([2147483647, "0123456789abcdef", [42, -100123], "small"])");
+  // No credentials in the environment: both have to come from the array.
+  auto child = start();
+  interrupt_and_expect_clean_exit(*child);
+  // The record gets its field names, and Alice's own chat is added at the end as usual.
+  EXPECT_EQ(
+      read_file(data_file()),
+      R"({"api_id":2147483647,"api_hash":"0123456789abcdef","chat_ids":[42,-100123,1001],)"
+      R"("whisper_model":"small"})");
+  EXPECT_EQ(file_mode(data_file()), 0600u);
+  // An array counts as an existing data file, so this is no first run.
+  EXPECT_EQ(child->stdout_text().find("Create Telegram"), std::string::npos);
+  EXPECT_NE(child->stdout_text().find("Starting sorvanel with 2147483647 ****************\n"),
+            std::string::npos)
+      << child->stdout_text();
+}
+
 TEST_F(StartupTest, BrokenDataFileStopsAndIsLeftAsItIs) {
   struct Case {
     std::string content;
     std::string reason;
   };
-  // The value 2147483648 is one more than the largest signed 32-bit integer. An array is a known
-  // form of the record, but it needs 3 or 4 values and this one has two. An empty file counts as
-  // broken, not as absent, so it does not lead to a first run.
+  // The value 2147483648 is one more than the largest signed 32-bit integer, and it is refused in
+  // both forms of the record, object and array. An array needs 3 or 4 values, so the one with two
+  // is refused for its length. An empty file counts as broken, not as absent, so it does not lead
+  // to a first run.
   const std::vector<Case> cases = {
       {R"({"api_id":1,"api_hash":"h","chat_ids":[})", "parse error"},
       {R"({"api_hash":"h","chat_ids":[]})", "missing field `api_id`"},
+      {R"({"api_id":1,"chat_ids":[]})", "missing field `api_hash`"},
+      {R"({"api_id":1,"api_hash":"h"})", "missing field `chat_ids`"},
       {R"({"api_id":1,"api_hash":"h","chat_ids":[],"api_id":2})", "duplicate field `api_id`"},
+      {R"({"api_id":1,"api_hash":"h","chat_ids":[],"chat_ids":[]})", "duplicate field `chat_ids`"},
       {R"({"api_id":2147483648,"api_hash":"h","chat_ids":[]})", "out of range"},
+      {R"([2147483648,"h",[]])", "out of range"},
       {R"([1,"h"])", "3 or 4 values"},
       {"", "parse error"},
   };
@@ -226,6 +294,8 @@
     // The program gives its own data file mode 0600, so 0640 still being there shows that the file
     // was not replaced, even by one with the same content.
     EXPECT_EQ(file_mode(data_file()), 0640u);
+    // That line shows the api_id and the masked hash, which a broken record cannot supply.
+    EXPECT_EQ(child->stdout_text().find("Starting sorvanel"), std::string::npos) << c.content;
     EXPECT_EQ(child->stdout_text().find("Create Telegram"), std::string::npos);
   }
 }
